The histogram tests say little about the 201-bin interval width. Means are not recounted at that width, its bars and slabs are not placed, and the vertical scale is not computed from its bins. Its one view case starts at bin 180, past the 151 positions its scroll bar offers. A mistake confined to this width could go unnoticed. Please cover the 201-bin width in the recount of means, the visible bins, the bar positions, the vertical scale and the scroll requests, and check its neighbouring widths where they share the same rule.

The histogram has four interval widths, and the 201-bin one is the most demanding: it has the narrowest bins, the largest zoom and the longest scroll range. It is also the width for which the present checks say the least. Where it does appear, the inputs tend to sit at an extreme, so an error in the ordinary range would pass. I want the same stages that are pinned for the coarser widths pinned here too.

The recount is the first stage. The existing check of means ends with two samples of 10.0 in bin 51, which is the last bin of the 51-bin width, so it speaks for that width alone. The check after it goes through every width, but in Binomial mode, where the bin widths are those for proportions. The figures used for means at the other widths are therefore not touched by either of these two checks.

A mean of 3.37 is a good probe, because it is not halfway between two centres at any width. With the bin rule that the program applies, it falls into bin 8 of 21, bin 18 of 51, bin 35 of 101 and bin 68 of 201, whose centres are 3.5, 3.4, 3.4 and 3.35. If the reciprocal used for 201 bins were wrongly 10, the sum 3.37 + 0.025 would lead to bin 34 instead of 68. The present mean check, which expects bin 51, would not notice.

I add a mean of 0.0 and a mean of 10.0 to the same series, so that the first and last bins are held as well. Recounting the one series at four widths in turn also makes stale counts visible: each recount must total 3, whatever the previous width left behind. I deliberately avoid halfway values here. At the finer widths they depend on how a decimal fraction rounds in binary, and the rule for ties is not what this check is about.

The visible bins come next. The only 201-bin case starts at 180 and ends at 201. The scroll bar of that width offers positions 1 to 151, so this start is not one that a user reaches by scrolling, and its last bin comes from the cap rather than from the span. A wrong span for this width, say 100 instead of 51, would give the same answer of 201.

Positions 149 and 150 separate the two rules. At 149 the view must end at bin 200, which is 149 + 51, and at 150 it must end at 201, where the span and the cap agree. Position 151 then leaves the cap in charge. Position 1 gives bins 1 to 52, and so does a position of -3, because a position below 1 counts as 1. For the 101-bin width the same meeting point lies at position 50, so I include 50 and 51 there. The case at 180 stays, since the function still has to answer it.

For horizontal bar positions, the present lines examine the narrow bars through the 101-bin width alone, with j = 3 at a scale of 1.5. The left edge is 131 and the width is 9. The 51-bin and 201-bin widths are meant to use the same design, 6 units wide at a pitch of 7, so one loop over the three widths states that directly. The two expectations for 101 bins remain as they are inside the loop.

One index close to the start does not show much about accumulated rounding. If each pitch of 10.5 pixels were truncated to 10 before multiplying, j = 3 would give 130, one pixel off. At j = 50 the correct edge is 100 + 525 = 625, while the truncated pitch would give 600. I choose j = 50 rather than 51 because the 51-bin width has no bar beyond that index, so the same number is meaningful for all three widths.

The vertical scale has a similar hole. The present test places 94 counts in bin 20 and 300 in bin 80, then checks the 51-bin and 101-bin widths. It gets a tick step of 25 for the first, and 7 ticks of 50 for the second. If the search for the tallest bar always stopped at bin 101, both answers would still be right, and the 201-bin histogram would be scaled to the wrong bar.

Putting 1000 counts in bin 150 closes that hole from both sides. At 101 bins the tallest bar must still be 300, and at 201 bins it must become 1000, which gives 6 ticks of 200 and 374 / 1206 pixels per count. I also put 5000 counts in the slot at kMaxBins, which is 202 and so lies past the last bin of every width. A loop that ran one bin too far would return 5000. I check TallestBar itself next to the scale, so a failure shows whether the search or the tick arithmetic is wrong.

The placement of bars and slabs deserves a test of its own. Position 61 suits it, because the bins then start at the round value 3.0 and run from 61 to 112. At scale 1 the first bar spans 252 to 258, and the last one, 51 pitches further on, spans 609 to 615. Ten counts at 4 pixels each reach from 353 down to 393. The slab of the tenth count occupies 353 to 357. Bins 60 and 113 must give neither a bar nor a slab.

I take the view from the state's selected width through SelectedAxisView instead of naming the width in the call. That also establishes that the selected width and the scroll position arrive together. A mean of 5 belongs to bin 101, the 41st visible bar, which spans 532 to 538.

For the markers I only require that they fall inside that bar, for the mean 5 and for the proportion 0.5. The exact pixel is probably 534, by analogy with the other widths, but what matters to a reader of the plot is that the line stands in its own bar. An exact figure would tie the test to a rounding detail that nothing here states for this width. The bounds are still narrow, since the bar is 6 pixels wide.

Finally, the scroll requests for 201 bins shown here are two pages and one line step, each ending at a limit. Thumb tracking is held at 101 bins, where 33 stays 33, and I want the same for 201 bins with a value of 77, which lies beyond the other width's range. Tracked values of 0 and 999 must be held to 1 and 151, a request to stay must leave 140 alone, and a line step right at 151 must go nowhere. I do not state the size of a page, because these cases only establish the limits. No program behaviour changes with any of this.

@@ -35,6 +35,34 @@
   EXPECT_EQ(state_->bin_counts[2], 1);
   EXPECT_EQ(state_->bin_counts[51], 2);
   EXPECT_EQ(state_->bin_counts[7], 0);
+}
+
+TEST_F(DistributionHistogram, RebinCountsMeansByTheBinCentresOfEachWidth) {
+  AddSample(0.0f, 1.0f);
+  AddSample(3.37f, 1.0f);
+  AddSample(10.0f, 1.0f);
+  struct Case {
+    HistogramWidth width;
+    int middle_bin;  // the bin of 3.37
+    int last_bin;
+  };
+  const Case cases[] = {
+      {HistogramWidth::k21, 8, 21},     // centre 3.5
+      {HistogramWidth::k51, 18, 51},    // centre 3.4
+      {HistogramWidth::k101, 35, 101},  // centre 3.4
+      {HistogramWidth::k201, 68, 201},  // centre 3.35
+  };
+  for (const Case& c : cases) {
+    SelectWidth(c.width);
+    Rebin(*state_);
+    EXPECT_EQ(state_->bin_counts[1], 1) << c.last_bin;
+    EXPECT_EQ(state_->bin_counts[c.middle_bin], 1) << c.last_bin;
+    EXPECT_EQ(state_->bin_counts[c.last_bin], 1) << c.last_bin;
+    // Nothing is left of the counts of the width before.
+    int total = 0;
+    for (int b = 0; b <= kMaxBins; ++b) total += state_->bin_counts[b];
+    EXPECT_EQ(total, 3) << c.last_bin;
+  }
 }
 
 TEST_F(DistributionHistogram, RebinPutsAProportionOfOneInTheLastBinOfEveryWidth) {
@@ -83,6 +111,12 @@
       {HistogramWidth::k21, 9, 1, 21, 1},       {HistogramWidth::k51, 9, 1, 51, 1},
       {HistogramWidth::k101, 7, 7, 58, 2},      {HistogramWidth::k101, 0, 1, 52, 2},
       {HistogramWidth::k201, 180, 180, 201, 4},
+      // The span of 51 meets the last bin at position 50 of 101 bins and at 150 of 201.
+      {HistogramWidth::k101, 50, 50, 101, 2},   {HistogramWidth::k101, 51, 51, 101, 2},
+      {HistogramWidth::k201, 149, 149, 200, 4}, {HistogramWidth::k201, 150, 150, 201, 4},
+      {HistogramWidth::k201, 151, 151, 201, 4},
+      // Positions below 1 count as 1.
+      {HistogramWidth::k201, 1, 1, 52, 4},      {HistogramWidth::k201, -3, 1, 52, 4},
   };
   for (const Case& c : cases) {
     const AxisView view = AxisViewOf(c.width, c.scroll);
@@ -101,9 +135,16 @@
     EXPECT_EQ(bar.left, lefts[j]) << j;
     EXPECT_EQ(bar.width, 24);
   }
-  const BarSpan narrow = BarSpanOf(HistogramWidth::k101, 3, 100, 1.5f);
-  EXPECT_EQ(narrow.left, 131);
-  EXPECT_EQ(narrow.width, 9);
+  // The other widths share bars of 6 at a pitch of 7: the left edge is 100 + trunc(10.5j).
+  for (const HistogramWidth width :
+       {HistogramWidth::k51, HistogramWidth::k101, HistogramWidth::k201}) {
+    const BarSpan narrow = BarSpanOf(width, 3, 100, 1.5f);
+    EXPECT_EQ(narrow.left, 131) << static_cast<int>(width);
+    EXPECT_EQ(narrow.width, 9) << static_cast<int>(width);
+    const BarSpan far_right = BarSpanOf(width, 50, 100, 1.5f);
+    EXPECT_EQ(far_right.left, 625) << static_cast<int>(width);
+    EXPECT_EQ(far_right.width, 9) << static_cast<int>(width);
+  }
 }
 
 TEST(DistributionVerticalScale, TickStepsDoubleUntilTenTicksSuffice) {
@@ -143,15 +184,25 @@
 TEST_F(DistributionHistogram, ScaleFollowsTheTallestBarOfAllBinsOfTheWidth) {
   ProgramState& s = *state_;
   s.plot_height = 373;
-  s.bin_counts[80] = 300;  // beyond the 51 bins of the 51-bin width
+  s.bin_counts[80] = 300;         // beyond the 51 bins of the 51-bin width
+  s.bin_counts[150] = 1000;       // beyond the 101 bins of the 101-bin width
+  s.bin_counts[kMaxBins] = 5000;  // beyond the last bin of every width
   s.bin_counts[20] = 94;
+  EXPECT_EQ(TallestBar(s), 94);
   ApplyVerticalScale(s);
   EXPECT_EQ(s.y_tick_step, 25);
   SelectWidth(HistogramWidth::k101);
+  EXPECT_EQ(TallestBar(s), 300);
   ApplyVerticalScale(s);
   EXPECT_EQ(s.y_tick_count, 7);
   EXPECT_EQ(s.y_tick_step, 50);
   EXPECT_FLOAT_EQ(s.pixels_per_count, 374.0f / 357);
+  SelectWidth(HistogramWidth::k201);
+  EXPECT_EQ(TallestBar(s), 1000);
+  ApplyVerticalScale(s);
+  EXPECT_EQ(s.y_tick_count, 6);
+  EXPECT_EQ(s.y_tick_step, 200);
+  EXPECT_FLOAT_EQ(s.pixels_per_count, 374.0f / 1206);
 }
 
 }  // namespace
@@ -198,6 +249,35 @@
   EXPECT_EQ(AxisMarkerX(*state, at51, 0.3f), 359);
 }
 
+TEST(DistributionGeometry, BarsOf201BinsStandInTheirScrolledColumns) {
+  auto state = StateAtScaleOne();
+  state->pixels_per_count = 4.0f;
+  state->histogram_width = HistogramWidth::k201;
+  // Scrolled to position 61: bins 61..112 are shown, 52 bars from x = 252 at a pitch of 7.
+  const AxisView view = SelectedAxisView(*state, 61);
+  EXPECT_EQ(view.first_bin, 61);
+  EXPECT_EQ(view.last_bin, 112);
+  EXPECT_EQ(BarRect(*state, view, 61, 10), (Rect{252, 353, 258, 393}));
+  EXPECT_EQ(BarRect(*state, view, 112, 10), (Rect{609, 353, 615, 393}));
+  EXPECT_EQ(SlabRect(*state, view, 112, 10), (Rect{609, 353, 615, 357}));
+  EXPECT_FALSE(BarRect(*state, view, 60, 10));
+  EXPECT_FALSE(SlabRect(*state, view, 60, 10));
+  EXPECT_FALSE(BarRect(*state, view, 113, 10));
+  EXPECT_FALSE(SlabRect(*state, view, 113, 10));
+
+  // Bin 101 (centre 5.0) is the 41st bar: 252 + 40 × 7. The mean's line stands inside it, and so
+  // does that of the proportion 0.5.
+  const Rect mean_bar{532, 353, 538, 393};
+  EXPECT_EQ(BarRect(*state, view, 101, 10), mean_bar);
+  const int mean_x = AxisMarkerX(*state, view, 5.0f);
+  EXPECT_GE(mean_x, mean_bar.left);
+  EXPECT_LT(mean_x, mean_bar.right);
+  state->measurement_mode = MeasurementMode::kBinomial;
+  const int proportion_x = AxisMarkerX(*state, view, 0.5f);
+  EXPECT_GE(proportion_x, mean_bar.left);
+  EXPECT_LT(proportion_x, mean_bar.right);
+}
+
 TEST(DistributionScrollBar, PositionsCarryOverBetweenTheFineWidths) {
   struct Step {
     HistogramWidth width;
@@ -245,6 +325,11 @@
       {HistogramWidth::k201, ScrollRequest::kPageRight, 140, 0, 151, 151},
       {HistogramWidth::k201, ScrollRequest::kPageLeft, 10, 0, 151, 1},
       {HistogramWidth::k201, ScrollRequest::kLineLeft, 1, 0, 151, 1},
+      {HistogramWidth::k201, ScrollRequest::kLineRight, 151, 0, 151, 151},
+      {HistogramWidth::k201, ScrollRequest::kTrack, 5, 77, 151, 77},
+      {HistogramWidth::k201, ScrollRequest::kTrack, 5, 0, 151, 1},
+      {HistogramWidth::k201, ScrollRequest::kTrack, 5, 999, 151, 151},
+      {HistogramWidth::k201, ScrollRequest::kStay, 140, 33, 151, 140},
       {HistogramWidth::k101, ScrollRequest::kLineRight, 51, 0, 51, 51},
       {HistogramWidth::k101, ScrollRequest::kLineRight, 7, 0, 51, 8},
       {HistogramWidth::k101, ScrollRequest::kTrack, 5, 33, 51, 33},
